The icon tool writes PNGs, an SVG and a Windows icon file, but nothing that a macOS application bundle can use, so whoever packages for the Mac has to convert the PNGs with a separate tool. Please have make_icons also write orbalon.icns into the given folder, drawn from the same description as the other formats. It should hold PNG images of 32, 64, 128 and 256 pixels, and include the high-density forms of 16, 32 and 128 points. If it cannot be written, the tool should exit with status 1. The command line and the Windows icon stay as they are.

The opening comment says what the tool produces: PNG sizes for the hicolor theme, an SVG and a Windows icon file, all from one folder argument. Linux and Windows are served, and macOS is not. An application bundle there expects an .icns file, and the final step in main only combines writeSvg and writeIco. The gap is simply a missing output format, not a fault in the existing ones.

The picture comes from dialogs::orbalonIcon, which takes a size in pixels and returns a QImage, so there is no artwork to prepare. What is missing is the container. An .icns file is simple: the four letters icns, the length of the whole file, then entries that each carry a four-letter type, their own length and the image data. Both lengths are big-endian and include their eight-byte headers. Entries of the types I want may hold PNG data, which writeIco already produces in memory through a QBuffer.

The first decision is how to get that PNG data. The loop in writeIco encodes an image and returns false when save fails, and the new writer needs the same step. I move it into a helper, pngData, which returns the encoded bytes, or an empty array on failure. A successful PNG is never empty, so the empty array is a safe signal. In writeIco the loop then checks isEmpty and still returns false before the output file is opened, so a failed encoding leaves an existing .ico untouched just as it does today.

The second decision is the interface of the new writer. writeIco takes a list of sizes because an .ico directory records each width and height. In an .icns the type code fixes the pixel size, and two codes can share one size: ic08 is 256 points at normal density, while ic13 is 128 points at double density, and both are 256 pixels. A plain list of sizes cannot express that. I therefore keep a small table of type and size pairs inside writeIcns and pass it only the path.

For the table I choose ic11 at 32 pixels, ic12 at 64, ic07 at 128, and ic08 and ic13 at 256. The first two are the double-density forms of 16 and 32 points. There are also codes for plain 16 and 32 pixel PNGs, but as far as I know they do not display reliably when the file serves as a bundle's icon, so I leave them out and let the system scale down from the larger images. I also stop at 256 pixels, the largest size writeIco is asked for, since anything above it would need a look at how orbalonIcon draws at that size.

The total length sits at the front of the file, so every image has to be encoded before the first byte is written. Suppose each of the five PNGs were 1000 bytes long. The total starts at 8 for the file header and grows by 1008 per entry, which gives 5048, stored as 00 00 13 B8. The first entry begins at offset 8 with ic11, followed by 1008, stored as 00 00 03 F0. Byte order matters here: writeIco is little-endian for its format, so I set BigEndian explicitly in writeIcns, although it is QDataStream's default. The letters go out through writeRawData, because streaming a const char* with << would add a length prefix.

In main the new call joins the existing && chain after writeIco. Today, running the tool on a writable folder ends with orbalon.svg and orbalon.ico written and status 0. With the new call the same run also leaves orbalon.icns there. If that file cannot be opened, for example because a directory has that name, writeIcns returns false and the status is 1, where today the run would succeed. The SVG and the .ico have already been written by then.

I write the file on every run rather than behind a switch. The other formats are not optional either, and one more file in the output folder should be harmless, though any packaging script that copies the whole folder still has to be checked. The opening comment needs to mention macOS, since it lists the outputs.

A test should run the tool on an empty folder and read orbalon.icns back. It should check the icns letters, that the stored total equals the file size, and that stepping by the entry lengths lands exactly on the end after five entries. Each payload should decode as a PNG with the width its type demands. It is also worth checking that the .ico still contains its four images at 16, 32, 48 and 256 pixels, because its encoding step now goes through pngData.

@@ -1,5 +1,5 @@
 // Writes the program's icon, drawn from its description, as the PNG sizes of the hicolor theme,
-// as an SVG and as a Windows icon file: make_icons <folder>.
+// as an SVG and as icon files for Windows and macOS: make_icons <folder>.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -10,6 +10,14 @@
 #include "dialogs/app_icon.h"
 
 namespace {
+
+// The icon at this size as PNG data, or nothing if it cannot be encoded.
+QByteArray pngData(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!dialogs::orbalonIcon(size).save(&buffer, "PNG")) return {};
+    return png;
+}
 
 // The same picture as vector art: black ground and the 4 × 4 grid of squares.
 bool writeSvg(const QString& path) {
@@ -35,9 +43,8 @@
 bool writeIco(const QString& path, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!dialogs::orbalonIcon(size).save(&buffer, "PNG")) return false;
+        const QByteArray png = pngData(size);
+        if (png.isEmpty()) return false;
         images.append(png);
     }
     QFile file(path);
@@ -57,6 +64,37 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// An .icns for macOS application bundles, holding PNG data. The type of an entry fixes its size
+// in pixels: ic11, ic12 and ic13 are 16, 32 and 128 points at double density.
+bool writeIcns(const QString& path) {
+    struct Entry {
+        const char* type;
+        int size;
+    };
+    const Entry entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}};
+    QList<QByteArray> images;
+    quint32 total = 8;  // every length counts its own 8-byte header
+    for (const Entry& entry : entries) {
+        const QByteArray png = pngData(entry.size);
+        if (png.isEmpty()) return false;
+        images.append(png);
+        total += 8 + quint32(png.size());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (int i = 0; i < images.size(); ++i) {
+        out.writeRawData(entries[i].type, 4);
+        out << quint32(8 + images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +108,7 @@
         }
     }
     const bool written = writeSvg(folder.filePath("orbalon.svg")) &&
-                         writeIco(folder.filePath("orbalon.ico"), {16, 32, 48, 256});
+                         writeIco(folder.filePath("orbalon.ico"), {16, 32, 48, 256}) &&
+                         writeIcns(folder.filePath("orbalon.icns"));
     return written ? 0 : 1;
 }
